The named byte-order helpers come in array forms for 16-bit and 32-bit values in both orders, but the memory stream tests exercise only the big-endian 32-bit pair. A mistake in any of the other six array helpers would pass unnoticed, although loaders and writers are told to prefer the named helpers.

Please cover the array readers and writers in both widths and both byte orders. Check the order of the bytes written, a full round trip of several hundred values, and the count returned when the input ends in the middle of a value.

The stream interfaces declare four array readers, readLE16s, readBE16s, readLE32s and readBE32s, and four matching writers. The round trip in this test file reads back 300 values with readBE32s and compares them with arr, and that is all it does with arrays. If readLE32s decoded its values in big-endian order, or writeLE16s stored the high byte first, the round trip would still pass. The gap matters because the header tells callers to use the named helpers instead of the raw reads with a swap flag.

There are two separate things to pin down. One is the order of the bytes within each value, for both widths and both orders. The other is the count, since the header says that the array forms return the number of whole values read. The round trip asks for exactly as many values as the stream holds, so it says nothing about an input that stops inside a value.

For the count I want a separate input test with fixed bytes. Eleven bytes, 0x01 to 0x0B, suit both widths: they hold five words with one byte over, or two longs with three bytes over. Asking for six words must return 5, and asking for three longs must return 2. With these bytes readBE16s must give 0x0102 first and 0x090A fifth, while readLE16s must give 0x0201 and 0x0A09. The longs work the same way: 0x01020304 and 0x05060708 in big-endian order, 0x04030201 and 0x08070605 in little-endian order. Because all the bytes differ, a swapped or shifted value cannot look right by accident.

I leave the stream position after such a short array read unchecked. The header promises the count for the array forms and says nothing there about the leftover bytes. The test therefore seeks back to the start before each later read and does not assume where the previous one stopped. I also make no claim about the element beyond the last whole value, for the same reason.

For the writers, extending the existing round trip is better than building a second one, because arr is already there and the stream already holds the first array. The present check that the length is 12 + 1200 has to keep its meaning, so the further writes come after it. The little-endian longs add 1200 bytes, and the two arrays of 300 words add 600 bytes each. The length therefore goes from 1212 to 3612, and a second length check confirms it before any bytes are examined at fixed offsets.

A round trip alone is not enough, because a writer and a reader that share the same mistake cancel each other out. If writeLE32s and readLE32s both used big-endian order, the values would come back intact. So I also compare raw bytes at the two places where the new arrays meet. The little-endian longs end at offset 2412, so the six bytes from 2408 must be 2B 01 00 11 for arr[299], followed by 11 00 for the first big-endian word. The big-endian words end at offset 3012, so the four bytes from 3010 must be 12 2B for words[299], followed by 00 11 for the first little-endian word. These two comparisons fix the byte order of all three additional writers, and they also show that each array starts directly after the previous one.

On the reading side there is a trap in reusing the buffers. After readBE32s, back already equals arr, so a readLE32s that returned 300 without storing anything would pass the comparison. Clearing back before the second read removes that possibility, and the word buffer needs the same treatment between its two reads. After the fourth array the input must be at its end, which atEOF can confirm, so the readers together consume exactly what the writers produced.

Two comments need a small correction. The opening comment should say that the helpers are covered for single values and for arrays. The comment about skipping the single writes speaks of "the array", and with four arrays in the stream it should say the first one. The expected values follow from the named order and not from the host's, so the checks hold on a host of either byte order.

@@ -1,5 +1,6 @@
 // Memory streams: partial word/long reads, line ends, seek rules, growth and
-// the zeroed gap, and the named byte-order helpers.
+// the zeroed gap, and the named byte-order helpers for single values and
+// arrays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,32 @@
     EXPECT_FALSE(in.readLE16(more));
 }
 
+// Eleven bytes hold five words and one byte over, or two longs and three bytes over. Each read asks
+// for one value more than that and must return only the whole ones.
+TEST(MemInput, NamedArrayReadersCountWholeValues)
+{
+    unsigned char data[11] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+    mIMemFile in(data, sizeof data, false);
+    uint16_t w[6] = {};
+    EXPECT_EQ(in.readBE16s(w, 6), 5);
+    EXPECT_EQ(w[0], 0x0102);
+    EXPECT_EQ(w[4], 0x090A);
+    ASSERT_TRUE(in.seek(0, mFile::fromStart));
+    EXPECT_EQ(in.readLE16s(w, 6), 5);
+    EXPECT_EQ(w[0], 0x0201);
+    EXPECT_EQ(w[4], 0x0A09);
+
+    uint32_t l[3] = {};
+    ASSERT_TRUE(in.seek(0, mFile::fromStart));
+    EXPECT_EQ(in.readBE32s(l, 3), 2);
+    EXPECT_EQ(l[0], 0x01020304u);
+    EXPECT_EQ(l[1], 0x05060708u);
+    ASSERT_TRUE(in.seek(0, mFile::fromStart));
+    EXPECT_EQ(in.readLE32s(l, 3), 2);
+    EXPECT_EQ(l[0], 0x04030201u);
+    EXPECT_EQ(l[1], 0x08070605u);
+}
+
 // CR LF, a lone LF and a lone CR each end one line. LF CR is two line ends, hence the empty line
 // in the second case. A line end at the very end of the input starts no further line, and a last
 // line without one is still returned.
@@ -285,13 +312,38 @@
     ASSERT_EQ(out.getDataLength(), 12 + 1200);
     EXPECT_EQ(std::memcmp(out.getData(), expect, 12), 0);
 
+    EXPECT_EQ(out.writeLE32s(arr, 300), 300);
+    uint16_t words[300];
+    for (int i = 0; i < 300; ++i)
+        words[i] = static_cast<uint16_t>(0x1100 + i);
+    EXPECT_EQ(out.writeBE16s(words, 300), 300);
+    EXPECT_EQ(out.writeLE16s(words, 300), 300);
+    ASSERT_EQ(out.getDataLength(), 1212 + 1200 + 600 + 600);
+    // The raw bytes where two arrays meet, since a round trip would hide a mistake shared by a
+    // writer and its reader: arr[299] is 0x1100012B, words[0] 0x1100 and words[299] 0x122B.
+    unsigned char longsToWords[6] = {0x2B, 0x01, 0x00, 0x11, 0x11, 0x00};
+    unsigned char bigToLittle[4] = {0x12, 0x2B, 0x00, 0x11};
+    EXPECT_EQ(std::memcmp(out.getData() + 2408, longsToWords, 6), 0);
+    EXPECT_EQ(std::memcmp(out.getData() + 3010, bigToLittle, 4), 0);
+
     // The input only borrows the buffer, so the output stream must outlive it.
     mIMemFile in(out.getData(), static_cast<size_t>(out.getDataLength()), false);
-    // Skips the 2 + 2 + 4 + 4 bytes of the single writes to reach the array.
+    // Skips the 2 + 2 + 4 + 4 bytes of the single writes to reach the first array.
     ASSERT_TRUE(in.seek(12, mFile::fromStart));
     uint32_t back[300];
     EXPECT_EQ(in.readBE32s(back, 300), 300);
     EXPECT_EQ(std::memcmp(back, arr, sizeof arr), 0);
+    // Cleared before reuse, so values left by the previous read cannot satisfy the next check.
+    std::memset(back, 0, sizeof back);
+    EXPECT_EQ(in.readLE32s(back, 300), 300);
+    EXPECT_EQ(std::memcmp(back, arr, sizeof arr), 0);
+    uint16_t backWords[300] = {};
+    EXPECT_EQ(in.readBE16s(backWords, 300), 300);
+    EXPECT_EQ(std::memcmp(backWords, words, sizeof words), 0);
+    std::memset(backWords, 0, sizeof backWords);
+    EXPECT_EQ(in.readLE16s(backWords, 300), 300);
+    EXPECT_EQ(std::memcmp(backWords, words, sizeof words), 0);
+    EXPECT_TRUE(in.atEOF());
 }
 
 // The return value counts values, not bytes. The long starts at byte 2, directly after the word,
